The test of a failed start says that multistart waits for the programs it has already started, but the program it starts writes one line and ends at once. The check can therefore pass even if multistart does not wait. Make the tests depend on the waiting, both after a failed start and in a run where every start succeeds, so that a lost wait is noticed.

AFailedStartEndsTheRunAfterWaitingForTheStarted starts kProg with the argument first, then fails on nosuch. Its evidence for the waiting is that run_1.log holds "args: [first]\n" once multistart has returned. That program presumably does nothing but print its arguments, so it is finished within moments. If multistart returned straight after the error, the line would probably be in the log anyway by the time the test reads it. The console text does not settle the matter either, because kFreed is printed by multistart itself and says nothing about the started programs.

What the test needs is a program that is certainly still running when multistart reaches the failed start. I use sh with a sleep of one second followed by an echo, so the log stays empty until the end of the command. The apostrophes keep the script together as one argument, and the double quotes in multistart.in keep the whole command line together as one item. This is the same quoting that the command kvbarrierprog 'a b'  c already relies on. Giving kvbarrierprog a delay option would mean changing another file, and sleeping in the test before it reads the log would hide a missing wait instead of exposing it.

In the failing run the input becomes four commands: first, the slow one, nosuch and true. If multistart waits, run_2.log is "ended\n". If it did not wait, or waited only for the first program, run_2.log would still be "" when the test reads it, and the comparison would fail. With the present input of first, nosuch and true, the same faulty multistart would most likely still show "args: [first]\n" and pass. The check on the first log stays. The command that must not be started is now the fourth, so the check for a missing log moves from run_3.log to run_4.log.

The successful run deserves a test of its own, since it may well reach the wait by another path. There I put the slow command between two runs of true. Waiting only for the first program, or only for the last, would then return early and leave run_2.log empty. The test also pins down the three start lines, status 0 and the release of the objects, which should happen after the wait.

The delay cannot make a correct multistart fail: however slow the machine is, the echo comes before sh ends, and multistart returns after that. Only the detection of a fault depends on the second being longer than the remaining starts, which is a comfortable margin for one or two short commands. The price is about one second in each of the two tests. The command needs sh and sleep in PATH, which is a reasonable expectation where true is already taken from there. It writes a single short line, so the expected log is the same under any POSIX shell.

@@ -25,6 +25,9 @@
     " >Create mutex KVOR7QT_MUTEX_BARRIER.\n >Create Event KVOR7QT_EVENT_IN.\n"
     " >Create Event KVOR7QT_EVENT_OUT.\n >Create file exchange/barrier.dat.\n";
 const std::string kFreed = " *Free mutex and events.\n";
+// A command that writes its only line a second after its start, so the line is in the log only
+// when multistart has waited for it. In multistart.in it needs double quotes around it.
+const std::string kSlow = "sh -c 'sleep 1; echo ended'";
 
 // multistart in the folder with the test program's folder first in PATH; KVOROS as given.
 tooltest::Run multistart(const kvtest::TempDir& t, const std::string& input,
@@ -133,16 +136,31 @@
   EXPECT_EQ(kvtest::bytesOf(t.str() + "/exchange\\run_2.log"), "args: [a b] [c]\n");
 }
 
+// The slow command stands between two that end at once: waiting for only the first or only the
+// last program would return before its line is written.
+TEST(Multistart, WaitsForAProgramThatOutlastsTheOthers) {
+  kvtest::TempDir t;
+  const tooltest::Run r = multistart(t, "3\ntrue\n\"" + kSlow + "\"\ntrue\n");
+  EXPECT_EQ(r.out,
+            kBanner + kCreated + started("true") + started(kSlow) + started("true") + kFreed);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(log(t, 2), "ended\n");
+  expectReleased();
+}
+
 TEST(Multistart, AFailedStartEndsTheRunAfterWaitingForTheStarted) {
   kvtest::TempDir t;
   const std::string first = kProg + " first";
-  // The second command does not exist, so the third must not be started and must leave no log.
-  const tooltest::Run r = multistart(t, "3\n\"" + first + "\"\nnosuch\ntrue\n");
-  EXPECT_EQ(r.out, kBanner + kCreated + started(first) +
+  // The third command does not exist, so the fourth must not be started and must leave no log.
+  // The second is still running when the third fails.
+  const tooltest::Run r =
+      multistart(t, "4\n\"" + first + "\"\n\"" + kSlow + "\"\nnosuch\ntrue\n");
+  EXPECT_EQ(r.out, kBanner + kCreated + started(first) + started(kSlow) +
                        " Error: Program or batch file not found:  nosuch\n" + kFreed);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(log(t, 1), "args: [first]\n");  // it had ended when multistart did
-  EXPECT_FALSE(fs::exists(t.path() / "exchange/run_3.log"));
+  EXPECT_EQ(log(t, 1), "args: [first]\n");
+  EXPECT_EQ(log(t, 2), "ended\n");  // it had ended when multistart did
+  EXPECT_FALSE(fs::exists(t.path() / "exchange/run_4.log"));
   expectReleased();
 
   struct Case {
